The save tests never check what FileSaveInPlace answers, although callers that make their text piece by piece rely on it before writing the first byte. Cover a new file, an ordinary existing one and a hard-linked one, including what an uncommitted save leaves in the hard-linked file.

SaveText begins a save, writes the text through FileSaveFile and reduces the outcome to "begin", "end" or "ok". It never asks the save whether it works on a temporary file or on the target itself, and the save is already freed when the helper returns, so a test that uses the helper cannot ask afterwards. The contract in store/System.h makes that answer matter: when FileSaveInPlace is true, a caller should have its whole text ready before it writes anything.

I want SaveText to hand the answer out through an optional last parameter that defaults to null. Existing calls then compile and behave as they do now. Putting the answer into the returned string would disturb every comparison with "ok", and repeating the begin, write and end steps in a new test would duplicate the helper. The question has to be asked right after the null check and before FileWrite, because that is when a real caller needs the answer. If the save cannot start, the caller's variable keeps its value.

A hard link is the simplest way to force a write in place, since the contract says that a regular file with a second name is not replaced. It needs no other user and no device. Some file systems refuse hard links, so the test has to skip there, after the two checks that need none. I set the variable back to true before the second of those checks, so that a stale false cannot pass for an answer.

For a name where nothing is yet, and again once the file exists, the expected answer is false. With a second name beside it, the answer is true. An uncommitted save of "" returns "end" and leaves "old bytes" intact, because nothing was written. An uncommitted save of "new" also returns "end", but the other name then reads "new" with no tail of the longer old text. That last case pins down the difference from a temporary file, where giving up the save costs the target nothing.

@@ -379,10 +379,12 @@
 namespace {
 
 // Writes text through a save of name and ends it with commit: the layer's answer, or
-// "begin" when the save could not start.
-std::string SaveText(const std::wstring& name, const std::string& text, bool commit = true) {
+// "begin" when the save could not start. inPlace, when not null, receives whether the
+// started save writes the target itself, as asked before the first byte.
+std::string SaveText(const std::wstring& name, const std::string& text, bool commit = true, bool* inPlace = nullptr) {
     TFileSave* save = FileSaveBegin(name.c_str());
     if (!save) return "begin";
+    if (inPlace) *inPlace = FileSaveInPlace(save);
     bool ok = text.empty() || FileWrite(text.data(), 1, text.size(), FileSaveFile(save)) == text.size();
     return FileSaveEnd(save, commit && ok) ? "ok" : "end";
 }
@@ -434,6 +436,25 @@
     EXPECT_EQ(std::vector<std::string>{"keep.xml"}, Names(Dir));
     EXPECT_FALSE(FileSaveEnd(nullptr, true));
     EXPECT_EQ(nullptr, FileSaveFile(nullptr));
+}
+
+// A save in place has no old file to fall back on, so it says so before the first byte.
+TEST_F(FileTest, SaveTellsWhetherItWritesTheTargetItself) {
+    const std::wstring name = Path(L"f.xml");
+    bool inPlace = true;
+    EXPECT_EQ("ok", SaveText(name, "first", true, &inPlace));  // nothing there yet
+    EXPECT_FALSE(inPlace);
+    inPlace = true;
+    EXPECT_EQ("ok", SaveText(name, "old bytes", true, &inPlace));  // replaced whole
+    EXPECT_FALSE(inPlace);
+    std::error_code ec;
+    std::filesystem::create_hard_link(Dir / "f.xml", Dir / "g.xml", ec);
+    if (ec) GTEST_SKIP() << "no hard links here";
+    EXPECT_EQ("end", SaveText(name, "", false, &inPlace));  // nothing written, nothing lost
+    EXPECT_TRUE(inPlace);
+    EXPECT_EQ("old bytes", Get(name));
+    EXPECT_EQ("end", SaveText(name, "new", false));  // what was written, nothing behind it
+    EXPECT_EQ("new", Get(Path(L"g.xml")));
 }
 
 TEST_F(FileTest, SaveRefusesWhatIsNoFileToWrite) {
